When the compositor ends the idle monitor's Wayland connection over an error, the monitor only says that "the connection to the Wayland compositor closed". If that happens while the monitor is being opened, it only says that the compositor "does not answer". Neither text tells a refused request from a compositor that simply exited, so the user has nothing to act on.

Please make both messages also give the error that broke the connection, and for a protocol error its code and the object concerned when that is known. A compositor that just goes away should keep today's wording.

`Read()` treats two situations alike. Either reading the socket fails, or `wl_display_get_error` returns something other than 0 after the events are dispatched. In both cases it disables the socket notifier and calls `lost` with one fixed sentence. The error value decides whether that branch runs, and then it is discarded. The opening function does the same with a failed first round trip: it destroys the registry, disconnects the display and returns "the Wayland compositor does not answer".

These sentences cover events that need different responses. A compositor that exits at the end of a session is ordinary. A compositor that rejects a request points to a bug on one of the two sides, and whoever looks into it needs the error code and the object it was raised on. The `lost` callback takes a `why` string and the opening function fills `*problem`, so both already have a place for this detail, and neither signature has to change.

The library keeps what is needed until the display is disconnected. `wl_display_get_error` gives an errno, and `wl_display_get_protocol_error` gives the protocol error code, the interface and the object id. Both places need the same text, so I want one helper, `WithConnectionError`, that takes the existing sentence and appends the detail. Formatting it separately in each place would let the two messages drift apart. Adding only `strerror`-style text would be shorter, but for a refused request it yields no more than a generic "Protocol error", which is hardly better than today.

The errno alone is also a poor test for a protocol error. For errors raised on `wl_display` itself, the library translates the code into another errno, so an invalid method becomes `EINVAL` instead of `EPROTO`. The helper therefore asks for the protocol error details first and falls back to the errno text only when there is no interface and the errno is not `EPROTO`. The opposite combination is possible too: if the object is already destroyed on our side, the interface can be null while the errno is `EPROTO`. The message then carries the code without an object name. The codes of `wl_display` are common to every protocol, so I give those a short meaning in words. Codes of other interfaces stay plain numbers, because their meaning depends on the interface named beside them.

Take a compositor that reports an invalid method, which is code 1 on `wl_display`, object 1. Today `lost` receives "the connection to the Wayland compositor closed". With the helper it receives "the connection to the Wayland compositor closed: protocol error 1 (invalid method) on wl_display#1". If the same error ends the first round trip, `*problem` becomes "the Wayland compositor does not answer: protocol error 1 (invalid method) on wl_display#1".

Now take a compositor that merely exits. The read then fails with `EPIPE`, or possibly with `ECONNRESET`. "Broken pipe" after "closed" would add noise and make a normal logout look like a fault, so for these two values, and for 0, the helper returns the sentence as it came. The user sees exactly the text of today. Any other errno without protocol details, such as `EBADF`, is appended through `std::generic_category().message`.

Order matters in the opening function. The error belongs to the display, so the text has to be built before `wl_display_disconnect`, although it is returned after it. I build it only when the round trip failed, which leaves the messages for a missing protocol and a missing seat as they are. In `Read()` the display is still connected when `lost` is called, so the helper can be used directly in the argument.

A test should use a small local compositor that posts an error on one of its objects, and check that the text contains the code and the interface name, both after opening and during the first round trip. A second case should close the client's connection without an error and expect the old sentence exactly. `OpenIdleMonitor` passes its own string for the problem and probably only puts it in a message, but I still have to check that nothing compares these texts literally.

@@ -9,11 +9,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,40 @@
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// What a code of wl_display's own errors means, in brackets; empty for a code not known here.
+std::string DisplayErrorMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return " (invalid object)";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return " (invalid method)";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return " (out of memory)";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return " (compositor fault)";
+    default: return "";
+    }
+}
+
+// `what`, followed by the error that broke the connection. A compositor that only closed its end
+// (the session is over) leaves `what` as it stands.
+std::string WithConnectionError(std::string what, wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return what;
+    // A protocol error is not always EPROTO: the library turns wl_display's own into other values.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface && error != EPROTO)
+        return what + ": " + std::generic_category().message(error);
+    what += ": protocol error " + std::to_string(code);
+    if (interface) {
+        if (std::strcmp(interface->name, wl_display_interface.name) == 0)
+            what += DisplayErrorMeaning(code);
+        what += std::string(" on ") + interface->name + "#" + std::to_string(id);
+    }
+    return what;
+}
 
 class WaylandIdleMonitor final : public IdleMonitor {
 public:
@@ -157,7 +193,7 @@
         if ((!read || wl_display_get_error(display_) != 0) && notifier_->isEnabled()) {
             notifier_->setEnabled(false);
             if (const auto lost = events_.lost)
-                lost("the connection to the Wayland compositor closed");
+                lost(WithConnectionError("the connection to the Wayland compositor closed", display_));
         }
     }
 
@@ -202,10 +238,14 @@
         org_kde_kwin_idle_destroy(globals.kdeIdle);
     if (globals.seat)
         wl_seat_destroy(globals.seat);
+    // The error is the display's, so it is read before the display goes.
+    std::string unanswered;
+    if (!answered)
+        unanswered = WithConnectionError("the Wayland compositor does not answer", display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
-        return fail("the Wayland compositor does not answer");
+        return fail(std::move(unanswered));
     if (!offered)
         return fail("the Wayland compositor does not offer it");
     return fail("the Wayland compositor has no seat");
